Several checks in the parameter dispatch tests do not survive the failure they exist to detect. Some table rows read the first recorded job even when the job list has just been found wrong, so a missing job can crash the test program. A row whose editor did not start, whose set-up failed or whose parameter name is unknown still goes on. The forced re-send test can wait forever for its job. Such failures should be reported as ordinary failures, and the remaining rows and the no-output re-send case should still run. Keep the existing checks.

These tests exist to say which branch of the parameter dispatch broke. In several places a broken branch would instead end the whole program or leave it standing still, and then nobody learns which row it was. The cause is not in the dispatch code. It lies in how the tests react once something has already gone wrong.

The clearest case is the rows that check jobs. The classic push row compares `JobsAndParts(r)` with `{1, 0}` through `EXPECT_EQ` and then reads `r.Jobs()[0].pushGlobalFirst`. `EXPECT_EQ` records a failure and continues. If the push starts no job, the job list is empty and index 0 of an empty vector is undefined behaviour, most likely a crash. The TI push, the multi name, the part name and the edit buffer request all have the same shape.

`ASSERT_EQ` is the right tool there. Each check is a lambda that returns void, so a failed assertion leaves that lambda. With an empty job list, the present lines print the mismatch and then read memory that holds no job. With the assertion they print the same mismatch, with the row's name from `SCOPED_TRACE`, and the row ends.

An assertion also hides whatever follows it, and some of those checks do not depend on the job. The classic push row looks through the sent messages for CC 60, the part name row looks at `mPatchRequest.mArmed`, and the edit buffer row looks at `mEditorRequestActive`. Left after the assertion, they would be skipped when the job is wrong, although they do still run today if the process survives. I put them in front of it, so a missing job costs only the checks that read the job.

That reordering is safe only if those values are settled when `Change` returns. The jobs' own work is replaced by a recording hook in this test support, so the job thread sends nothing and should not touch these two flags. The flags are set by the dispatch itself, probably on the calling thread before the job starts. I am confident in this, but it is the one assumption in these rows worth remembering if the support code ever runs real jobs.

The loop over the table has a related weakness. It calls `r.Start()` and ignores whether that worked. `Start` uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the editor cannot be made, the loop goes on to `r.ClearJobs()`, which waits on the editor's device manager through a null pointer. A set-up that fails fatally, for example when a CC knob cannot be created, is likewise followed by the change and the check.

`ASSERT_NO_FATAL_FAILURE` around both calls closes that gap, but written directly in the loop it would return from the test and drop every later row. For that reason I move the handling of one row into a function that returns void. A fatal failure then ends that row, the `Road` is destroyed on the way out, and the loop takes the next row. I prefer this to testing `HasFatalFailure()` in the loop, because that also reports failures from earlier rows and would skip healthy ones.

The parameter lookup needs attention in the same place. `Sym` reports an unknown name but returns -1, and the loop adds the part to it. For a misspelt name with part 3, the present lines change parameter index 2, which is a real but unrelated parameter, and the check then adds misleading failures about it. With the new lines the base index is asserted to be at least 0 before the part is added, so the row stops at the report that names the symbol.

The forced re-send test can hang rather than crash. The main thread spins on `while (step != 1)` with no limit, and the hook spins on `while (step != 2)`. If `startJob` returns true but the hook never gets as far as storing 1, the main thread never leaves its loop, and the test program has to be killed from outside.

Limiting the main thread's wait alone is not enough, because `step` carries both signals. Suppose the wait gives up and the main thread stores 2, and the hook arrives late and stores 1. It overwrites the release and then waits for a 2 that nobody stores again. `step` is also a local captured by reference, so a job that outlives the test body would read a dead variable. Two separate flags would cure the first problem but not the second.

The fixture already has what is needed. `OnJob` records the job, counts it in `jobsRunning`, and holds it while `holdJobs` is set, unless the job is asked to stop. `WaitRunning(1)` waits with a limit until one job is held. These members belong to the fixture, and its tear-down clears `holdJobs` before the editor goes, so they outlive the job thread. The hook therefore forces its send, calls `OnJob`, and clears the force flag afterwards. The order the test relies on is unchanged: the forced send happens first, the main thread's changes fall inside the hold, and the flag is cleared after the release.

`holdJobs` has to be set before `startJob`, or the hook could pass straight through. It also has to be cleared before `WaitIdle()`, because that function returns at once while jobs are held, and the check of the sent messages would then race with the end of the job. On a healthy run the result is still the single message `B5 4A 14`, and `mForceParamSend` is false at the end.

The second half of that test, a forced SysEx with no output chosen, shares its editor with the first half. If the first job does not start, the assertion returns and the second half never runs. If the first job is stuck, the second half replaces a hook that may still be in use. I make it a test of its own on a fresh editor. It first moves `panel.seKnob` to 5 from the device, because the control holds that value at this point today, so the forced send still starts from the same value.

What has to hold afterwards is simple to state. Every expectation present now is still made, with the same values and texts, and a healthy program passes as before. To convince myself of the failure side, I would temporarily expect a wrong job in one row and misspell one parameter name, and look for one named failure each with the following rows still reported. I would also leave the `OnJob` call out of the hook, which should give a failure from `WaitRunning` after its limit instead of a standstill.

@@ -61,7 +61,35 @@
   std::function<void(Road&)> check;
 };
 
-// Each row runs on a fresh Road, so no state from one row reaches the next.
+// Runs one row. It is a function of its own and not the body of the loop over the rows, so that a
+// fatal failure ends this row alone and the rows after it still run.
+void RunCase(const Case& c) {
+  // Names the failing row in every message below.
+  SCOPED_TRACE(c.what);
+  Road r;
+  // A fatal failure inside Start or the set-up returns only from there. Without this test of it,
+  // the row would go on with an editor that does not exist or is half set up.
+  ASSERT_NO_FATAL_FAILURE(r.Start());
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(r));
+  }
+  // Sym reports an unknown name and gives -1; with a part added, that would be the index of some
+  // other parameter.
+  const int base = Sym(c.param);
+  ASSERT_GE(base, 0);
+  // The sent messages, jobs and clock counts are cleared after set-up, so the check sees only what
+  // the change caused.
+  r.ClearSent();
+  r.ClearJobs();
+  r.env.clock.ResetCounts();
+  // The parameter index is the symbol's index plus the part, as the tempo and program rows need.
+  r.Change(base + c.part, c.value);
+  c.check(r);
+}
+
+// Each row runs on a fresh Road, so no state from one row reaches the next. A check that reads
+// Jobs()[0] first makes sure of the jobs with ASSERT; what does not depend on the job comes before
+// that, so that a missing job does not hide it.
 TEST(ParamDispatch, OnParamChangeRows) {
   using J = std::vector<std::pair<int, int>>;
   // The rows cover one branch of OnParamChange each; where a row's set-up is nullptr, the branch
@@ -104,44 +132,44 @@
       {"classic push: job 1, global first, the whole arrangement", [](Road& r) { r.AddCCKnob(Sym("kPushArrangement"), 60, 0); },
        "kPushArrangement", 0, 1,
        [](Road& r) {
-         // With the model left as Start sets it, the push is job 1 with the flags checked below.
-         EXPECT_EQ(JobsAndParts(r), (J{{1, 0}}));
-         EXPECT_TRUE(r.Jobs()[0].pushGlobalFirst);
-         EXPECT_FALSE(r.Jobs()[0].pushMultiOnly);
-         EXPECT_TRUE(r.Jobs()[0].arrangementPushActive);
          // Masking the status byte with 0xF0 matches a control change on any channel; CC 60 is the
          // number the set-up gave the push's control action.
          for (const Bytes& m : r.Sent())
            EXPECT_FALSE(m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 60) << "no control-action step";
+         // With the model left as Start sets it, the push is job 1 with the flags checked below.
+         ASSERT_EQ(JobsAndParts(r), (J{{1, 0}}));
+         EXPECT_TRUE(r.Jobs()[0].pushGlobalFirst);
+         EXPECT_FALSE(r.Jobs()[0].pushMultiOnly);
+         EXPECT_TRUE(r.Jobs()[0].arrangementPushActive);
        }},
       {"TI push: job 0", [](Road& r) { r.plug->mVirusModel = 5; }, "kPushArrangement", 0, 1,
        [](Road& r) {
          // Model 5 makes the push job 0 instead of job 1, and not to the librarian.
-         EXPECT_EQ(JobsAndParts(r), (J{{0, 0}}));
+         ASSERT_EQ(JobsAndParts(r), (J{{0, 0}}));
          EXPECT_FALSE(r.Jobs()[0].toLibrarian);
          EXPECT_TRUE(r.Jobs()[0].arrangementPushActive);
          EXPECT_FALSE(r.Jobs()[0].replyComplete);
        }},
       {"multi name, classic: the multi alone", nullptr, "kMultiName", 0, 1,
        [](Road& r) {
-         EXPECT_EQ(JobsAndParts(r), (J{{1, 0}}));
+         ASSERT_EQ(JobsAndParts(r), (J{{1, 0}}));
          EXPECT_TRUE(r.Jobs()[0].pushMultiOnly);
        }},
       {"a part's name: its single dump", [](Road& r) { r.plug->mMidiManager->mPatchRequest.mArmed = true; },
        "kPatchName", 5, 1,
        [](Road& r) {
-         // Part 5's name change becomes job 3 for part 5, and the armed patch request is disarmed.
-         EXPECT_EQ(JobsAndParts(r), (J{{3, 5}}));
+         // Part 5's name change disarms the armed patch request and becomes job 3 for part 5.
+         EXPECT_FALSE(r.plug->mMidiManager->mPatchRequest.mArmed);
+         ASSERT_EQ(JobsAndParts(r), (J{{3, 5}}));
          EXPECT_TRUE(r.Jobs()[0].toDevice);
-         EXPECT_FALSE(r.plug->mMidiManager->mPatchRequest.mArmed);
        }},
       {"request the edit buffers", nullptr, "kRequestTempData", 0, 1,
        [](Road& r) {
-         // The request of the edit buffers is job 7 to the editor and marks an editor request as
-         // active.
-         EXPECT_EQ(JobsAndParts(r), (J{{7, 0}}));
+         // The request of the edit buffers marks an editor request as active and is job 7 to the
+         // editor.
+         EXPECT_TRUE(r.plug->mMidiManager->mEditorRequestActive);
+         ASSERT_EQ(JobsAndParts(r), (J{{7, 0}}));
          EXPECT_TRUE(r.Jobs()[0].toEditor);
-         EXPECT_TRUE(r.plug->mMidiManager->mEditorRequestActive);
        }},
       {"device ID on TI: the ID message to the old ID", [](Road& r) { r.plug->mVirusModel = 5; }, "kDeviceID", 0, 3,
        [](Road& r) {
@@ -384,20 +412,7 @@
       {"the panel size", nullptr, "kUserInterfaceSize", 0, 2,
        [](Road& r) { EXPECT_EQ(r.Line1(), "Function coming later."); }},
   };
-  // SCOPED_TRACE names the failing row; the sent messages, jobs and clock counts are cleared after
-  // set-up, so each check sees only what the change caused.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Road r;
-    r.Start();
-    if (c.setup) c.setup(r);
-    r.ClearSent();
-    r.ClearJobs();
-    r.env.clock.ResetCounts();
-    // The parameter index is the symbol's index plus the part, as the tempo and program rows need.
-    r.Change(Sym(c.param) + c.part, c.value);
-    c.check(r);
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 using ParamDispatch2 = RoadFixture;
@@ -426,34 +441,44 @@
   // The device change first makes 20 the action's last value, so a normal send of 20 would be
   // dropped as unchanged.
   FromDevice(panel.ccKnob, 20);
-  std::atomic<int> step{0};
   Ravazed* p = plug.get();  // the jobs use the object, not the fixture's owner of it
   // The hook runs on the transfer job's thread: it forces a send of the unchanged value, then
-  // holds there until the main thread has made its own change.
-  plug->mMidiManager->mJobHook = [&, p](MIDIMessageSender&) {
+  // OnJob holds it until the main thread has made its own change. The hold also ends at the
+  // tear-down, so a test that failed half-way leaves no job waiting.
+  plug->mMidiManager->mJobHook = [this, p](MIDIMessageSender& sender) {
     p->mForceParamSend = true;
     p->OnParamChange2(panel.ccKnob);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    OnJob(sender);
     p->DisplayProcessingIndicator(false);  // the job's end clears the flag
   };
+  // Set before the start, so that the job cannot run past the hold.
+  holdJobs = true;
   // Starting the job runs the hook on the transfer thread.
   ASSERT_TRUE(plug->mMidiManager->startJob(JobThread::kTransfer, MIDIMessageSender::kJobNone));
-  while (step != 1) std::this_thread::yield();
+  // The job is held once its forced send is done; a job that never gets there is a failure after
+  // the wait's limit.
+  WaitRunning(1);
   // While the force flag is on, the main thread's device change and its own OnParamChange2 must
   // send nothing.
   FromDevice(panel.seKnob, 5);
   plug->OnParamChange2(panel.ccKnob);
-  // Releases the job so that it can end and clear the flag.
-  step = 2;
+  // Releases the job so that it can end and clear the flag; WaitIdle waits only while no job is
+  // to be held.
+  holdJobs = false;
   WaitIdle();
   // Only the job thread's forced send arrived: 0x14 is 20, the unchanged value.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB5, 0x4A, 0x14}}));
   EXPECT_FALSE(plug->mForceParamSend);
-
-  // A forced SysEx with no output chosen asks for one.
+}
+
+// A forced SysEx with no output chosen asks for one. It has an editor of its own, so it also runs
+// when the job of the test above does not start or does not end.
+TEST_F(ParamDispatch2, AForcedReSendWithoutAnOutputAsksForOne) {
+  // The device's 5 is the control's last value, so the job below re-sends an unchanged value.
+  FromDevice(panel.seKnob, 5);
   plug->GetParam(kDeviceOutSelection)->mValue = 0;
-  // Clears the messages so that the second check sees only this job's.
+  Ravazed* p = plug.get();  // as above: the object, not the fixture's owner of it
+  // Clears the messages so that the check sees only this job's.
   ClearSent();
   // This hook clears the flag itself, and no output is chosen, so the forced SysEx has nowhere to
   // go.
